The lookups in `/proc/net/udp` and `/proc/net/udp6` that give a socket's drops, its receive queue and the inode for a port are awkward to read. Each one passes a callback whose true or false result steers the scan, while the real answer leaves through a captured variable. Each should state plainly which row it wants and then read its column. Results stay the same, including the values for an absent socket.

`eachUdpSocket` walks the rows of both proc files and calls `visit(w)` on each, stopping when the visitor returns true. Its name promises a loop over every socket, yet `socketDrops`, `socketRxQueue` and `udpInodeOfPort` all use it to find a single row. To do that, each declares a result variable holding the "absent" value, captures it by reference, returns false for a row it does not want, assigns the variable for the row it does want, and returns true to stop. The returned bool is loop control, and the actual answer is a side effect.

I want the helper to do what its callers need: take a predicate and return the columns of the first row it accepts, or an empty vector when no row qualifies. Each lambda then becomes a plain equality test, and the column is read after the search in ordinary code. An empty vector is an unambiguous "not found", because the helper skips any row with fewer than 13 columns before the predicate sees it. That also makes a separate found flag or an optional type unnecessary. I considered keeping the visitor and only renaming it, but the captured variables and the inverted comparisons would remain, and they are the awkward part.

Take a row whose inode column is "4711" and whose drops column is "3". Today `socketDrops(4711)` starts with `drops` at -1, the visitor sets it to 3 and returns true, and the function returns 3. With the predicate, the search returns that row and the function converts `w[12]`, which again gives 3. If no row has that inode, `drops` stays at -1 today. The new search returns an empty vector, and the function returns -1 explicitly. For the queue, "00000000:00001A00" still gives 6656, because the colon search and the hexadecimal conversion are unchanged.

The empty check has to come before any column access, since indexing an empty vector is undefined behaviour. All three functions therefore need it, with -1 for drops and queue and 0 for the inode. The order of the search matters too: `/proc/net/udp` is still read before `/proc/net/udp6`, and the first match still ends the scan, so a port present in both files resolves to the same row as before. The matching row is now copied out once, which is negligible beside opening and splitting the files. The comment about index 12 speaks of visitors, so it has to speak of callers instead.

The public signatures do not change, so callers need no adjustment. The self-test already expects both `socketDrops` and `socketRxQueue` to return 0 for a new socket, which exercises the found case. The absent case deserves equal attention: an inode that belongs to no UDP socket should give -1 from both functions, and a port that nobody has bound should give 0 from `udpInodeOfPort`.

@@ -105,8 +105,9 @@
     return 0;
 }
 
-// Calls `visit(fields)` for every socket line of /proc/net/udp and /proc/net/udp6; stops on true.
-template <typename Visit> void eachUdpSocket(Visit visit) {
+// The columns of the first socket line of /proc/net/udp, then /proc/net/udp6, for which
+// `matches(fields)` is true; empty when there is none.
+template <typename Matches> std::vector<std::string> findUdpSocket(Matches matches) {
     for (const char *path : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream in(path);
         std::string line;
@@ -114,14 +115,15 @@
         std::getline(in, line); // header
         while (std::getline(in, line)) {
             const auto w = words(line);
-            // Index 12 (drops) is the highest one the visitors read, so shorter lines cannot be
+            // Index 12 (drops) is the highest one the callers read, so shorter lines cannot be
             // socket rows.
             if (w.size() < 13)
                 continue;
-            if (visit(w))
-                return;
+            if (matches(w))
+                return w;
         }
     }
+    return {};
 }
 
 // The local address is hex "ADDR:PORT". Example: "0100007F:3039" gives 0x3039 = 12345. The last
@@ -151,41 +153,31 @@
 
 // The first row whose inode matches wins; the search covers IPv4 first, then IPv6.
 std::int64_t socketDrops(unsigned long inode) {
-    std::int64_t drops = -1;
-    eachUdpSocket([&](const std::vector<std::string> &w) {
-        if (std::strtoul(w[9].c_str(), nullptr, 10) != inode)
-            return false;
-        drops = std::atoll(w[12].c_str());
-        return true;
+    const auto w = findUdpSocket([&](const std::vector<std::string> &row) {
+        return std::strtoul(row[9].c_str(), nullptr, 10) == inode;
     });
-    return drops;
+    return w.empty() ? -1 : std::atoll(w[12].c_str());
 }
 
 std::int64_t socketRxQueue(unsigned long inode) {
-    std::int64_t queue = -1;
-    eachUdpSocket([&](const std::vector<std::string> &w) {
-        if (std::strtoul(w[9].c_str(), nullptr, 10) != inode)
-            return false;
-        // Column 4 is "tx_queue:rx_queue" in hex. Example: "00000000:00001A00" gives an rx queue
-        // of 0x1A00 = 6656 bytes.
-        const auto colon = w[4].find(':');
-        queue = std::int64_t(std::strtoull(w[4].c_str() + colon + 1, nullptr, 16));
-        return true;
+    const auto w = findUdpSocket([&](const std::vector<std::string> &row) {
+        return std::strtoul(row[9].c_str(), nullptr, 10) == inode;
     });
-    return queue;
+    if (w.empty())
+        return -1;
+    // Column 4 is "tx_queue:rx_queue" in hex. Example: "00000000:00001A00" gives an rx queue
+    // of 0x1A00 = 6656 bytes.
+    const auto colon = w[4].find(':');
+    return std::int64_t(std::strtoull(w[4].c_str() + colon + 1, nullptr, 16));
 }
 
 // Matches on the local port only, whatever the address, remote end or state, and stops at the
 // first hit.
 unsigned long udpInodeOfPort(unsigned port) {
-    unsigned long inode = 0;
-    eachUdpSocket([&](const std::vector<std::string> &w) {
-        if (portOf(w[1]) != port)
-            return false;
-        inode = std::strtoul(w[9].c_str(), nullptr, 10);
-        return true;
+    const auto w = findUdpSocket([&](const std::vector<std::string> &row) {
+        return portOf(row[1]) == port;
     });
-    return inode;
+    return w.empty() ? 0 : std::strtoul(w[9].c_str(), nullptr, 10);
 }
 
 unsigned long inodeOfFd(int fd) {
